The watch tests drive runs to their end, through a crash, a fatal log line or an orderly exit. They do not pin three other promises of cProgramWatch. A time-limited watch should leave a long-running program alive after another has ended, with no failure recorded. Destroying a watch should kill and reap a program that still runs, so that a test which stops early leaves no stray process behind. A fatal text should also end the run when its log line arrives in two separate writes. Please cover these cases without loosening the existing checks.

The comment at the top of the tests says what they stand for: a crash or a fatal log line ends the run at once, and programs that end in order leave no failure. Both describe a run that is over. cProgramWatch also promises that Watch takes at most the given number of milliseconds and returns false once all programs have ended or the run has failed. Its destructor promises to kill and reap what still runs. Neither promise has a test of its own, yet a test that polls or returns early depends on both.

The fatal log line case has a smaller gap. Its program writes '12 cannot reach the server' with one echo, so the text most likely reaches the watch in one piece. A real program may flush in the middle of a line, and the class keeps the unfinished last line of a log for that situation. If that remainder were dropped between reads, the present case would probably still pass.

I can close this gap with one more row in kCases. The program writes '12 cannot re' with printf, sleeps one second, and then appends 'ach the server' with echo. Neither write holds "cannot reach", but the finished line is again '12 cannot reach the server', so the expected reason is the one the whole-line case already has. The loop's existing checks then apply to the new row as they stand. The pause costs about a second, and I accept that because without it both writes could easily fall into one read. The result does not depend on the timing: if a slow machine reads both parts together, the line is still fatal, and the case only loses some of its sharpness.

For the time-limited watch I want one program that exits at once and one that runs Waiting(). The test calls Watch(50) until the first program has ended, then calls Watch(1) once more. With "quick" ended and "waiting" asleep, both calls should return true, Ended(0) should be true, Ended(1) false and Failure() empty. WaitAll cannot show this, because it returns only when every program has ended or the run has failed. I prefer the loop to a single long Watch, since the test then does not rely on how soon a call returns after a program ends. I also make no claim about elapsed time, which would be fragile on a busy machine.

The loop needs a bound of its own in case something goes wrong. Waiting() provides it, because that program sleeps only as long as a test may take. If the end of "quick" were never noticed, the watch would return false once everything had ended, and the check on running would fail instead of the test hanging.

The destructor is harder to observe, because the watch does not expose process ids and is gone by the time the question matters. I let the shell write $$ to its log and then exec the sleep, so the logged number is the pid of the sleeping program itself. Without exec, the sleep could be a child of the shell, and the test would then follow only the shell. The test polls until the log holds a number. An absent or empty log leaves pid at 0, so the loop simply goes on.

While the watch is alive, kill(pid, 0) should return 0. After the inner scope closes, it should return -1 with errno set to ESRCH. That second check covers both halves of the promise, since a program that was killed but not reaped remains a zombie, and signal 0 to a zombie still succeeds. This assumes that the shell is a direct child of the test process, which is probably so given that the class stores a pid and a wait status for each program. Reuse of the pid between the two calls is possible in theory but far too unlikely to guard against.

The new checks need signal.h for kill, cerrno for ESRCH and fstream to read the pid. The comment at the top should also mention that programs outlive a bounded watch but not the watch itself. The class stays as it is, because these tests only hold it to what it already states.

@@ -1,10 +1,14 @@
 // The watch of the programs a test runs out of process: a crash or a fatal log line ends the run at once, the
 // others killed, with the reason and the end of the log; programs that end in order leave no failure.
+// What still runs after a bounded watch goes on running, until the watch itself goes.
 #include "testing/program_watch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "client_fixture.h"
@@ -33,6 +37,9 @@
   const sCase kCases[] = {
       {"a crash of the shell", "kill -SEGV $$", "ended by signal 11"},
       {"a crash of the program the shell runs", "sh -c 'kill -ABRT $$'", "ended by signal 6"},
+      {"a fatal log line written in two parts",
+       "printf '12 cannot re' >> failing.log; sleep 1; echo 'ach the server' >> failing.log; " + Waiting(),
+       "logged what tells that the run cannot succeed"},
       {"a fatal log line", "echo '12 cannot reach the server' >> failing.log; " + Waiting(),
        "logged what tells that the run cannot succeed"},
   };
@@ -52,6 +59,35 @@
   }
 }
 
+TEST_F(ProgramWatchTest, ABoundedWatchLeavesTheRestRunning) {
+  cProgramWatch watch({"cannot reach"});
+  watch.Start("quick", "exit 0", Log("quick.log"));
+  watch.Start("waiting", Waiting(), Log("waiting.log"));
+  // The waiting program bounds the loop: once it has ended too, the watch returns false.
+  bool running = true;
+  while (running && !watch.Ended(0)) running = watch.Watch(50);
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(watch.Watch(1));
+  EXPECT_TRUE(watch.Ended(0));
+  EXPECT_FALSE(watch.Ended(1));
+  EXPECT_EQ(watch.Failure(), "");
+}
+
+TEST_F(ProgramWatchTest, TheEndOfTheWatchKillsAndReapsWhatStillRuns) {
+  pid_t pid = 0;
+  {
+    cProgramWatch watch({"cannot reach"});
+    // The program takes the place of its shell, so the logged pid is its own.
+    watch.Start("waiting", "echo $$ > '" + Log("waiting.log") + "' && exec " + Waiting(), Log("waiting.log"));
+    while (pid == 0 && watch.Watch(50)) std::ifstream(Log("waiting.log")) >> pid;
+    ASSERT_GT(pid, 0) << watch.Failure();
+    EXPECT_FALSE(watch.Ended(0));
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // Reaped too: a zombie would still take the signal.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST_F(ProgramWatchTest, ProgramsThatEndInOrderLeaveNoFailure) {
   cProgramWatch watch({"cannot reach"});
   watch.Start("first", "echo '5 reached the server' > '" + Log("first.log") + "'", Log("first.log"));
